Saving and reading a list's settings treat the derived list's own settings, the sort, the date range and the columns as one unit. If one of them fails, those after it are skipped. A user can lose a changed column layout because the date range could not be saved, or get the designed columns because the stored range could not be read.

A failure in one of these should cost only that one. The user should still see a single error message per save or read, and the debug log entry should say what failed. A sort that cannot be read completely must not be half applied.

Saving runs four steps inside one try block: ZapiszUstawieniaDodatkowe, the sort row, the date range row and the column rows. They share the procedure and the keys, but no step needs the result of another. Because there is only one catch, the first exception leaves the block and skips everything that has not run yet. The order of the statements therefore decides what a user loses.

Reading has the same shape. The rows are fetched once, and then the range, the columns and the sort each set a filter and take their own rows. An exception in the range part goes straight to the catch, so applyStoredColumns never runs and the sort block is never reached. The stored rows for those two are already loaded at that moment, and they are simply not used.

Take a save with przycisk false, a sort present and a column the user has just widened, where PobierzZmienna raises while looking up zapisuj_filtry_przy_zamknieciu. Under the present lines the sort row is written, the exception reaches the catch, and writeColumnRows is not called, so the new width is lost. Under the new lines the failure is noted as okres, the column part runs and the width is stored. The message still appears once, and the log text is "CATCH: okres".

For reading, take a range row whose napis field cannot be found. FieldByName raises EDatabaseError, and today the grid keeps its designed columns and no sort is restored. With the new lines the range part ends there, the TColumn filter is set, the columns are laid out, and the sort follows. The user gets the layout back and a message that something went wrong.

The derived list's step deserves attention because it runs first in a save and its code belongs to someone else. One list with a fault in its override currently loses its sort, range and columns together on that save. Running it as a part of its own keeps the fault where it belongs. It still runs right after setLayoutKeys, so what an override finds on the procedure does not change.

I put the isolation into a small local class, CzesciUstawien, which runs a callable, catches std::exception and keeps the name of the part that failed. The obvious alternative is a separate try and catch around each step. That would repeat the message and log calls seven times, and a lost connection would show the user several boxes in a row. Gathering the names and reporting once after the last part avoids both.

Separate member functions for the parts would also read well, but they would need declarations in the frame's header, and derived lists would see them. Lambdas capturing by reference reach the same protected members without that. The class itself neither shows messages nor logs. It only collects names, and the member functions keep calling PokazKomunikat and ZapiszDebugLog as they do now.

The outer try stays in both functions, because some failures do concern everything. If setLayoutKeys raises in a save, no row can be stored under the right keys, so going on makes no sense; the same holds if the rows cannot be fetched in a read. Those cases are noted as klucze and odczyt and go through the same single report. An exception that is not a std::exception passes through both levels, as it already passes the present catch.

Turning conditions into parts needs some care with the early exits. The range save tests okres and the two Visible calls, and the inverted test with a return gives the same decision: the row is written only when all three hold. The lookup of the setting moves inside the part, since it is one of the things that can fail. In reading, the visibility test becomes an early return in the same way, and a hidden filter panel still means that the range is not touched.

The sort needs one more change. At present SetSortText and SetSortColumn run before kolejnosc is converted, so an exception in AsInteger would leave a text and a column without their direction. Saving outside the button writes the sort of any list but the category list whenever SortText is not empty, so that half-read sort could later replace the good stored one. Reading the text, the column and the direction into locals first means that a failure there sets none of them.

I deliberately do not fall back to UstawSortowanieDomyslne when the sort part fails. The default belongs to the case with no stored row, which means a first use or a reset. Applying it after a failure would fill SortText, and the next save outside the button would overwrite the user's stored sort with the default. Leaving the sort as it was keeps the stored row safe, and an empty sort row set still gets the default as now.

There are limits I accept. If applyStoredColumns fails in the middle, the columns it has already changed stay changed, exactly as today. If the connection is gone, each remaining part may try and fail in turn, which can take longer than stopping at the first exception. Both seem a fair price, because the usual reason for a single failure is probably one bad row or one faulty handler.

One thing still has to be checked: a write that fails halfway may leave some parameters set on the shared procedure. The write functions receive klucze as well as the procedure, and they already follow one another on it, so they probably set what their own row needs. The callers need no change, since the frame calls ZapisUstawienListy with false, the refresh code calls it with true, and neither gets a result back. What they can notice is that the message comes after the remaining parts, and that the log text names the failed parts instead of a bare CATCH.

Tests should pin down the independence from both sides. For saving, a derived list whose ZapiszUstawieniaDodatkowe raises should still get its sort and column rows, with one message shown. For reading, a failing range should leave the stored column widths and the sort restored, and a sort row whose direction cannot be read should leave SortText as it was. A case where nothing fails should show no message, and a missing sort row should still give the default sort.

@@ -18,6 +18,8 @@
 // snapshot and writes columns only if they differ. The reset deletes the stored column and sort
 // rows, returns to the designed layout and takes a new snapshot. At the end are the checks that
 // let the width fit run once per user.
+// The parts of a save or a read do not depend on one another: when one fails, the others are
+// still done, and the failure is reported once at the end.
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_fr");
 const QString kKolumnaZaznaczenia = QStringLiteral("czy_zaznaczono_ramka");
 const QString kKategorie = QStringLiteral("lista_kategorii_frame1");
@@ -43,6 +45,35 @@
     // Doubling keeps a quote from ending the literal: a'b becomes a''b.
     return QString(tekst).replace(QLatin1Char('\''), QLatin1String("''"));
 }
+
+// The parts of one save or read, run one after another. A part that fails is noted by its name
+// and the next one still runs; the caller reports the failures once, after the last part.
+class CzesciUstawien
+{
+public:
+    template <typename Czynnosc>
+    void Wykonaj(const QString &nazwa, const Czynnosc &czynnosc)
+    {
+        try {
+            czynnosc();
+        } catch (const std::exception &) {
+            Dopisz(nazwa);
+        }
+    }
+    // Notes a failure met outside Wykonaj.
+    void Dopisz(const QString &nazwa)
+    {
+        if (!m_nieudane.isEmpty())
+            m_nieudane += QStringLiteral(", ");
+        m_nieudane += nazwa;
+    }
+    bool Nieudane() const { return !m_nieudane.isEmpty(); }
+    // The text for the log, such as "CATCH: okres, kolumny".
+    QString Opis() const { return QStringLiteral("CATCH: ") + m_nieudane; }
+
+private:
+    QString m_nieudane;
+};
 
 } // namespace
 
@@ -69,25 +100,31 @@
     }
     if (!procedura)
         return;
+    CzesciUstawien czesci;
     try {
         const ramka::LayoutKeys klucze { kluczUstawien, funkcjaIdu(), ramka::KodModulu(), Name() };
         ramka::setLayoutKeys(procedura, klucze);
         // Runs after the keys are set, on the same procedure.
-        ZapiszUstawieniaDodatkowe(procedura);
+        czesci.Wykonaj(
+            QStringLiteral("dodatkowe"), [&] { ZapiszUstawieniaDodatkowe(procedura); });
 
         // The sort is written only outside the button's save, and not for the category list, whose
         // columns are left out below as well.
-        if (!przycisk && !filtry->SortText().isEmpty() && Name() != kKategorie)
-            ramka::writeSortRow(
-                procedura, klucze, filtry->SortText(), filtry->SortColumn(), sortRosnaco ? 1 : 0);
+        czesci.Wykonaj(QStringLiteral("sortowanie"), [&] {
+            if (!przycisk && !filtry->SortText().isEmpty() && Name() != kKategorie)
+                ramka::writeSortRow(procedura, klucze, filtry->SortText(), filtry->SortColumn(),
+                    sortRosnaco ? 1 : 0);
+        });
 
         // The button always asks for the range; otherwise the user setting decides. In both cases
         // the range controls must be visible.
-        const bool okres = przycisk
-            || PobierzZmienna(
-                QStringLiteral("zapisuj_filtry_przy_zamknieciu"), QStringLiteral("ALL"))
-                   .toBool();
-        if (okres && pPanelFiltry->Visible() && zakres_dat->Visible()) {
+        czesci.Wykonaj(QStringLiteral("okres"), [&] {
+            const bool okres = przycisk
+                || PobierzZmienna(
+                    QStringLiteral("zapisuj_filtry_przy_zamknieciu"), QStringLiteral("ALL"))
+                       .toBool();
+            if (!okres || !pPanelFiltry->Visible() || !zakres_dat->Visible())
+                return;
             const auto data = [this](TVDXDateTimePickerEdit *p) {
                 // A chosen preset is stored by its code alone, with both dates Null, so it is
                 // worked out afresh when read. With wybranyZakres at 0 the dates themselves are
@@ -100,18 +137,24 @@
                 ktora_data->Visible() && !poleDatyWybrane.isEmpty() ? Variant(poleDatyWybrane)
                                                                     : Null(),
                 data(okres_od), data(okres_do));
-        }
+        });
 
         // Without a snapshot there is nothing to compare with, so the stored columns stay as they
         // were.
-        if (!przycisk && ukladZapamietany && CzyZmienionoUklad() && Name() != kKategorie)
-            ramka::writeColumnRows(
-                procedura, klucze, ListaGrid->Columns(), szerokoscLejka, kKolumnaZaznaczenia);
+        czesci.Wykonaj(QStringLiteral("kolumny"), [&] {
+            if (!przycisk && ukladZapamietany && CzyZmienionoUklad() && Name() != kKategorie)
+                ramka::writeColumnRows(
+                    procedura, klucze, ListaGrid->Columns(), szerokoscLejka, kKolumnaZaznaczenia);
+        });
     } catch (const std::exception &) {
+        // Without the keys no row can be stored, so there is no part to go on with.
+        czesci.Dopisz(QStringLiteral("klucze"));
+    }
+    if (czesci.Nieudane()) {
         PokazKomunikat(
             PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Nie_zapisano")), MB_ICONERROR);
         ZapiszDebugLog(kZrodlo, QStringLiteral("Tramka_lista_frame::ZapisUstawienListy"), __LINE__,
-            QStringLiteral("CATCH"));
+            czesci.Opis());
     }
     vcl::Free(procedura);
 }
@@ -123,6 +166,7 @@
     if (!kluczUstawien.isEmpty() && bibliotekaDanych && funkcjaIdu) {
         TADOStoredProc *procedura = nullptr;
         HMODULE biblioteka = bibliotekaDanych;
+        CzesciUstawien czesci;
         try {
             if (PobierzProcedure(&biblioteka, QStringLiteral("pob_ust2"), this, &procedura) != 0) {
                 vcl::Free(procedura);
@@ -145,7 +189,11 @@
                 OtworzDataSet(procedura, false);
                 const QString ramka = Name();
 
-                if (pPanelFiltry->Visible() && zakres_dat->Visible()) {
+                // Each part sets its own filter on the fetched rows, so it does not matter to the
+                // next one where a failed part stopped.
+                czesci.Wykonaj(QStringLiteral("okres"), [&] {
+                    if (!pPanelFiltry->Visible() || !zakres_dat->Visible())
+                        return;
                     Filtr(procedura, QStringLiteral("typ = 'TDateTimePicker' and nazwa = 'okres'"));
                     if (!procedura->IsEmpty()) {
                         TField *kolejnosc = procedura->FieldByName(QStringLiteral("kolejnosc"));
@@ -180,46 +228,60 @@
                             poleDaty = poleDatyWybrane;
                         }
                     }
-                }
-
-                Filtr(procedura,
-                    QStringLiteral("typ = 'TColumn' and menu = '") + Tekst(ramka)
-                        + QStringLiteral("'"));
-                // The width passed on is the grid's less 10 pixels but at least 50: 800 gives 790,
-                // and 40 gives 50.
-                ramka::applyStoredColumns(procedura, ListaGrid->Columns(), szerokoscLejka,
-                    std::max(50, ListaGrid->ClientWidth() - 10), kKolumnaZaznaczenia);
-
-                Filtr(procedura,
-                    QStringLiteral("typ = 'TFilterCollector' and nazwa = "
-                                   "'filtr_sortowania' and menu = '")
-                        + Tekst(ramka) + QStringLiteral("'"));
-                if (procedura->IsEmpty()) {
-                    // No stored sort row means a first use or a reset, so the default sort
-                    // applies.
-                    UstawSortowanieDomyslne();
-                } else {
+                });
+
+                czesci.Wykonaj(QStringLiteral("kolumny"), [&] {
+                    Filtr(procedura,
+                        QStringLiteral("typ = 'TColumn' and menu = '") + Tekst(ramka)
+                            + QStringLiteral("'"));
+                    // The width passed on is the grid's less 10 pixels but at least 50: 800 gives
+                    // 790, and 40 gives 50.
+                    ramka::applyStoredColumns(procedura, ListaGrid->Columns(), szerokoscLejka,
+                        std::max(50, ListaGrid->ClientWidth() - 10), kKolumnaZaznaczenia);
+                });
+
+                czesci.Wykonaj(QStringLiteral("sortowanie"), [&] {
+                    Filtr(procedura,
+                        QStringLiteral("typ = 'TFilterCollector' and nazwa = "
+                                       "'filtr_sortowania' and menu = '")
+                            + Tekst(ramka) + QStringLiteral("'"));
+                    if (procedura->IsEmpty()) {
+                        // No stored sort row means a first use or a reset, so the default sort
+                        // applies. A failure does not come here: the default would then be saved
+                        // over the stored sort.
+                        UstawSortowanieDomyslne();
+                        return;
+                    }
                     TField *napis = procedura->FieldByName(QStringLiteral("napis"));
                     TField *pole = procedura->FieldByName(QStringLiteral("filtr"));
                     TField *kolejnosc = procedura->FieldByName(QStringLiteral("kolejnosc"));
-                    filtry->SetSortText(Pusty(napis) ? QString() : napis->AsString());
-                    filtry->SetSortColumn(Pusty(pole) ? QString() : pole->AsString());
+                    // All three values are read before the first is set, so a row that cannot be
+                    // read leaves no half of a sort behind.
+                    const QString tekst = Pusty(napis) ? QString() : napis->AsString();
+                    const QString kolumna = Pusty(pole) ? QString() : pole->AsString();
                     // The direction is saved as 1 or 0; a Null is read as descending.
-                    sortRosnaco = !Pusty(kolejnosc) && kolejnosc->AsInteger() != 0;
+                    const bool rosnaco = !Pusty(kolejnosc) && kolejnosc->AsInteger() != 0;
+                    filtry->SetSortText(tekst);
+                    filtry->SetSortColumn(kolumna);
+                    sortRosnaco = rosnaco;
                     // The stored column may no longer be in the grid; the column index is then
                     // left unchanged.
                     if (TColumn *k = ListaGrid->Columns()->ColumnByFieldName(filtry->SortColumn()))
                         kolumnaSortowana = k->Index();
-                }
+                });
                 procedura->SetFiltered(false);
                 procedura->SetFilter(QString());
             }
         } catch (const std::exception &) {
+            // A failure outside the parts, such as in fetching the rows they all read.
+            czesci.Dopisz(QStringLiteral("odczyt"));
+        }
+        if (czesci.Nieudane()) {
             PokazKomunikat(
                 PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Blad_programu")), MB_ICONERROR);
             ZapiszDebugLog(kZrodlo,
                 QStringLiteral("Tramka_lista_frame::OdczytUstawienListyPoczatek"), __LINE__,
-                QStringLiteral("CATCH"));
+                czesci.Opis());
         }
         vcl::Free(procedura);
     }
